The tests of what a run reports convert the input as a whole file. Runs limited to a range of blocks go unchecked, although the engine supports them and says how they should report. Cover them. A range that takes in the last whole block should report the unconverted tail with its offset in the file, and a range that ends earlier should report none. A range that the input does not hold whole should fail with its own kind and text, and leave an existing output file as it was. Someone converting a file in pieces depends on these reports.

The fixture has one helper, `Run`, which calls `RunConversion` with the input path, an output path, the separator "*" and empty `CodeTables`. That call has no place for a block range, so a test that goes through `Run` converts from the first block. The engine also has an overload that takes a `RunFiles`, whose `Blocks` member limits the run to a `BlockRange`. It is the entry point for converting a file in pieces, and its reports have rules of their own that deserve a check here.

The first rule concerns the tail. `LeftOutTail` is documented to stay empty when a run ended its range before the last whole block, which implies that a range reaching that block does report the tail. The present tail checks cover a whole run, a run stopped early and a failed write. None of them would notice a mistake in how the blocks passed over before the range are counted.

Take the input of 5096 bytes, which is two whole blocks and 1000 bytes more. Through `Run`, both blocks are converted and the note gives offset 4096, but `BlocksBefore` plays no part in that result. With the range that starts at block 2 and has a count of 1, one block is passed over and one is done. The note must still say 1000 bytes from offset 4096, because 4096 is the place in the file. An implementation that looked only at `BlocksDone` would arrive at 2048, or would take the run for one that stopped early. I therefore check `BlocksBefore` and `BlocksDone`, both 1, next to the text.

The range of the first block alone is the opposite case, and its note must be empty. A failed run also gives an empty note, so that comparison proves little by itself. I keep the result in a variable and check first that the run did not fail. The range of both blocks should give the same text as the whole file, which ties the two ways of running together.

The second rule concerns a range that the input does not hold whole. `RunFailureKind` has `BlocksNotThere` for it, and the size check is documented to come before the output is made. I use three ranges on the same 5096 bytes: block 3 alone, blocks 2 to 3, and blocks 1 to 3. Block 3 is the interesting number, because 1000 bytes do lie there but they are not a block. Rounding the block count up would let all three ranges through, so the expected text is the one `RangePastTheEnd` gives for two blocks.

I compare with `RangePastTheEnd` and do not spell the sentence out, because this test is about the run using that text with the right count, while the wording belongs to the function. `FailureWords` should return the same text, since this is no file step, and for the same reason `FileError` should be empty. `FailureCause` should add nothing, because the output is neither the input nor in a missing folder. To pin down the order of the checks, the output file exists beforehand with three bytes in it, and those bytes must still be there after each failure. Checking only that no output appears would miss a run that truncates an existing file before it fails.

For the fixture I prefer a second helper, `RunBlocks`, to an optional range parameter on `Run`. An optional parameter would either move the existing checks to the `RunFiles` overload or put a branch into `Run`. With a separate helper, the existing checks keep exercising the overload that takes two paths. `RunBlocks` uses the same input, separator, tables and settings, so the range is the only new variable.

The comment above `Run` says that only the output path changes, which stops being true once a range can vary, so it has to mention the range too. The comment at the top of the file should name the range checks as well. The new test needs neither `/dev/full` nor any errno, so it belongs before the `_WIN32` guard and can run on every system.

@@ -1,7 +1,9 @@
 /*
  * Runs RunConversion on small input files with settings held fixed, and checks what a failed or
  * partial run reports. That covers the error text and file, the cause added by FailureCause, and
- * the note on an unconverted tail from LeftOutTail. On systems other than Windows it also provokes
+ * the note on an unconverted tail from LeftOutTail. The tail is checked for ranges of blocks too,
+ * and a range that the input does not hold whole must fail before its output is touched.
+ * On systems other than Windows it also provokes
  * open, read and write failures in the conversion, the code table loader and the field-name
  * loader. Each resulting IOError must keep its file, step and errno apart from the text shown to
  * users.
@@ -34,9 +36,17 @@
 class RunReportTest : public ::testing::Test {
 protected:
     // Every run reads the same input with separator "*" and default code tables; only the output
-    // path changes.
+    // path changes, and for RunBlocks the range.
     ConversionResult Run(const std::string& output) {
         return RunConversion(in, output, "*", CodeTables{}, settings);
+    }
+    // The same run over a range of the input's blocks, counted from 1.
+    ConversionResult RunBlocks(const std::string& output, const BlockRange& blocks) {
+        RunFiles files;
+        files.Input = in;
+        files.Output = output;
+        files.Blocks = blocks;
+        return RunConversion(files, "*", CodeTables{}, settings);
     }
     TempDir dir;
     std::string in = dir / "in.cdr";
@@ -84,12 +94,45 @@
     EXPECT_EQ(LeftOutTail(Run(dir / "out.txt")), "");
     settings.converting = true;
     EXPECT_EQ(LeftOutTail(Run("/dev/full")), "");
+    // A range that takes in the last whole block reports the tail, with its offset in the file and
+    // not in the range.
+    const ConversionResult last = RunBlocks(dir / "out.txt", {2, 1});
+    EXPECT_EQ(last.BlocksBefore, 1);
+    EXPECT_EQ(last.BlocksDone, 1);
+    EXPECT_EQ(LeftOutTail(last),
+              "The last 1000 bytes (from offset 4096) are not a whole 2048-byte block and were not converted.");
+    EXPECT_EQ(LeftOutTail(RunBlocks(dir / "out.txt", {1, 2})), LeftOutTail(last));
+    // A range that ends before that block succeeds and reports none.
+    const ConversionResult first = RunBlocks(dir / "out.txt", {1, 1});
+    EXPECT_FALSE(first.Failed) << first.ErrorText;
+    EXPECT_EQ(LeftOutTail(first), "");
     WriteFile(in, Bytes(2 * 2048, '1'));
     EXPECT_EQ(LeftOutTail(Run(dir / "out.txt")), "");
     // Smaller than one block: all 100 bytes, from offset 0, are left out.
     WriteFile(in, Bytes(100, '1'));
     EXPECT_EQ(LeftOutTail(Run(dir / "out.txt")),
               "The last 100 bytes (from offset 0) are not a whole 2048-byte block and were not converted.");
+}
+
+TEST_F(RunReportTest, RangePastTheEndFailsBeforeTheOutputIsTouched) {
+    // Two whole blocks and 1000 bytes: the bytes left over do not count as a third block.
+    WriteFile(in, Bytes(2 * 2048 + 1000, '1'));
+    const std::string out = dir / "out.txt";
+    const Bytes before(3, 'x');
+    WriteFile(out, before);
+    for (const BlockRange& range : {BlockRange{3, 1}, BlockRange{2, 2}, BlockRange{1, 3}}) {
+        SCOPED_TRACE(std::to_string(range.Count) + " from block " + std::to_string(range.First));
+        const ConversionResult r = RunBlocks(out, range);
+        EXPECT_TRUE(r.Failed);
+        EXPECT_EQ(r.Kind, RunFailureKind::BlocksNotThere);
+        EXPECT_FALSE(r.FileError.has_value());
+        EXPECT_EQ(r.ErrorText, RangePastTheEnd(range, 2));
+        // No file step failed, so the words are the error text, without a cause.
+        EXPECT_EQ(FailureWords(r, in, out), r.ErrorText);
+        EXPECT_EQ(FailureCause(r, in, out), "");
+        EXPECT_EQ(LeftOutTail(r), "");
+        EXPECT_EQ(ReadFile(out), before);
+    }
 }
 
 #ifndef _WIN32
